The lock tests for the table commands treat RECALL and APPEND BLANK more lightly than DELETE. The test of a lock freed during the wait has no case for RECALL. The test that the tool holds no lock between commands has a second process try the locks only after DELETE. After APPEND BLANK and RECALL it trusts this process's own bookkeeping, so a lock left behind on the file would go unnoticed and block other programs. Please cover RECALL in the wait test, and have a second process confirm the locks are free after each changing command in the other test.

There are two lock tests here that are meant to speak for the changing commands in general, but they stop short for some of them. The table of cases for a lock freed during the wait lists REPLACE, DELETE and APPEND BLANK. RECALL changes a record under the same kind of lock as DELETE, and it has no row. If RECALL gave up at once instead of waiting, this test would still pass.

The second gap is in the test that drives a Shell in this process. After DELETE it makes two checks: `CurrentWorkArea()->LockState` must be `kLockNone`, and a child process must be able to take the lock of record 2 and then the append lock. After APPEND BLANK and after RECALL only the first check is made. The existing comment already says why that is weak: `LockState` only shows what this process believes. The contract of `Unlock` points the same way, because it sets `LockState` to 0 even when the unlock itself failed.

A concrete case shows the difference. Suppose RECALL left the byte range of its record locked on the file but reset the bookkeeping. Under the present lines `LockState` equals `kLockNone` and the test passes. With a probe after RECALL, the child's `RLock` is refused, the child returns 2, and the comparison with 0 fails. If APPEND BLANK left the append lock behind in the same way, the child would get the record lock, fail at `ALock` and return 3.

The probe is written inline for record 2, so repeating it after further commands would mean copying the whole child body. I move it into a helper, `TryLocksElsewhere`, which takes the path and a record number and returns the child's exit code. The codes keep their meaning: 1 for the open, 2 for the record lock, 3 for the append lock, 0 when both are free. I place it beside the other free helpers ahead of the fixture class, since it needs nothing from the fixture but the path.

`ProbeLock` in the shared table fixture is an alternative, since it tries a byte range from a fresh process. It would need the offset and length of each range, so the test would have to deal in byte ranges of the lock area. Going through `USE`, `GO`, `RLock` and `ALock` asks the question the way another program sharing the table would ask it, and it is what the present probe does already.

One detail in the helper is stricter than before. The present child ignores the result of `GO(2)`, which is harmless for a record that is certainly there. With a record number as a parameter, a failed move could leave the child trying the lock of some other position, and a success there would prove nothing. So a failed `GO` counts as a failure of the record step and also returns 2.

In the Shell test I then run a short list of steps: DELETE and RECALL on record 2, then APPEND BLANK and RECALL on record 4. `SetUp` writes three records, so the appended one is number 4. The two RECALL steps are different cases. The first removes a real deletion mark, and the second finds a record that is not deleted, which is the case the present test already cares about. Each step makes both checks and names its command when one fails, because inside a loop the line number alone would not tell which step went wrong.

Probing record 4 relies on the child finding the new record while the Shell still has the table open. That follows from how the engine describes itself: an open takes the record count from the file's length, and records that another program appends are meant to be taken in. I leave REPLACE out of this list, because it evaluates an expression and probably needs more of the engine to be set up than this test plainly does. It keeps its row in the wait test, where the real binary runs.

For the wait test, RECALL needs a different starting table. The loop writes three undeleted records for every case, and on those a RECALL that did nothing would leave exactly the bytes expected of a correct one. I therefore give each case a list of the records marked deleted beforehand and pass it to `Calls`, which already accepts one. The RECALL row starts with record 2 as "*BBB  2" and must end with " BBB  2", so it passes only if the command got the lock and did its work. The other rows pass an empty list and start from the same bytes as today.

Nothing in the program has to change, and no present check is dropped: the checks after DELETE, APPEND BLANK and the final RECALL all remain, with the probe added where it was missing. The cost is three more short-lived child processes in one test and one more 300 ms hold in the other, which is acceptable for tests that already work this way. The comment at the top of the tests describes the last one as looking at the lock state directly, so it should also mention the second process.

@@ -39,8 +39,9 @@
 // and the raw bytes left on disk. Each Run starts from the files the previous one left, so later
 // batches in a test build on earlier ones. Lock tests add a child process that sends a word once
 // it holds a lock and waits for an answer before letting go, which fixes the order of events. The
-// last test drives a Shell in this process to look at the lock state directly. The header is 32
-// bytes, 32 for each of two fields and one terminator, 97; a record is 1 + 3 + 3 = 7.
+// last test drives a Shell in this process to look at the lock state directly, and has a second
+// process try the locks after each changing command. The header is 32 bytes, 32 for each of two
+// fields and one terminator, 97; a record is 1 + 3 + 3 = 7.
 constexpr size_t kHeaderLen = 97, kRecLen = 7;
 
 // Record numbers in deleted count from 1, as in the table. Calls({"AAA", "BBB"}, {1}) gives "*AAA
@@ -67,6 +68,19 @@
   const size_t count = uint8_t(file[4]) | uint8_t(file[5]) << 8;
   for (size_t i = 0; i < count; ++i) out.push_back(file.substr(kHeaderLen + i * kRecLen, kRecLen));
   return out;
+}
+
+// Has a second process take the lock of record n and then the append lock. Returns 0 when both
+// are free, else the step that failed: 1 the open, 2 the record lock (or the move to the record),
+// 3 the append lock.
+int TryLocksElsewhere(const std::string& path, int n) {
+  ChildProcess probe([path, n](ChildChannel&) {
+    if (!UseAfresh(path)) return 1;
+    if (!GO(n) || !RLock()) return 2;
+    Unlock();
+    return ALock() ? 0 : 3;
+  });
+  return probe.Wait();
 }
 
 class UpdateCommandsTest : public ::testing::Test {
@@ -221,15 +235,18 @@
   struct Case {
     const char* command;
     bool append;  // the append lock, else record 2's lock
+    std::vector<int> deleted;  // records marked deleted before the command
     std::vector<std::string> after;
   } cases[] = {
-      {"REPLACE CALL WITH 'X'", false, {" AAA  1", " X    2", " CCC  3"}},
-      {"DELETE", false, {" AAA  1", "*BBB  2", " CCC  3"}},
-      {"APPEND BLANK", true, {" AAA  1", " BBB  2", " CCC  3", "      0"}},
+      {"REPLACE CALL WITH 'X'", false, {}, {" AAA  1", " X    2", " CCC  3"}},
+      {"DELETE", false, {}, {" AAA  1", "*BBB  2", " CCC  3"}},
+      // Starts from a deleted record, so that a RECALL that did nothing is noticed.
+      {"RECALL", false, {2}, {" AAA  1", " BBB  2", " CCC  3"}},
+      {"APPEND BLANK", true, {}, {" AAA  1", " BBB  2", " CCC  3", "      0"}},
   };
   for (const Case& c : cases) {
     // Each command changes the table, so every case needs a fresh one.
-    WriteFileBytes(path_, Calls({"AAA", "BBB", "CCC"}).Bytes());
+    WriteFileBytes(path_, Calls({"AAA", "BBB", "CCC"}, c.deleted).Bytes());
     const std::string path = path_;
     const bool append = c.append;
     ChildProcess holder([path, append](ChildChannel& ch) {
@@ -324,25 +341,19 @@
   cli::Shell shell({}, out, err);
   ASSERT_TRUE(shell.Execute("USE " + path_)) << err.str();
   ASSERT_TRUE(shell.Execute("GO 2"));
-  ASSERT_TRUE(shell.Execute("DELETE")) << err.str();
-  EXPECT_EQ(CurrentWorkArea()->LockState, kLockNone);
-  const std::string path = path_;
-  // LockState only shows what this process believes; a second process taking both the record lock
-  // and the append lock proves they are free on the file.
-  ChildProcess probe([path](ChildChannel&) {
-    if (!UseAfresh(path)) return 1;
-    GO(2);
-    if (!RLock()) return 2;
-    Unlock();
-    return ALock() ? 0 : 3;
-  });
-  EXPECT_EQ(probe.Wait(), 0);
-  ASSERT_TRUE(shell.Execute("APPEND BLANK")) << err.str();
-  EXPECT_EQ(CurrentWorkArea()->LockState, kLockNone);
-  // Acts on the record just appended, which is current but not deleted; the lock must be given
-  // back in that case too.
-  ASSERT_TRUE(shell.Execute("RECALL")) << err.str();
-  EXPECT_EQ(CurrentWorkArea()->LockState, kLockNone);
+  // The appended record is number 4 and becomes current. The last RECALL finds it not deleted; the
+  // lock must be given back in that case too.
+  struct Step {
+    const char* command;
+    int record;  // the one the command works on
+  } steps[] = {{"DELETE", 2}, {"RECALL", 2}, {"APPEND BLANK", 4}, {"RECALL", 4}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(shell.Execute(s.command)) << s.command << ": " << err.str();
+    EXPECT_EQ(CurrentWorkArea()->LockState, kLockNone) << s.command;
+    // LockState only shows what this process believes; a second process taking both the record
+    // lock and the append lock proves they are free on the file.
+    EXPECT_EQ(TryLocksElsewhere(path_, s.record), 0) << s.command << " on record " << s.record;
+  }
   ResetEngine();
 }
 
